The db tree tests check refused calls inconsistently. Some compare the return value, `db_error_number` and `db_error_message`, while others skip the number, so a refusal that leaves the wrong number would go unnoticed. The name lookups also repeat the raw index count, pointer and null arguments, which hides what each check is about.

Where these tests expect a refused add, index-list read or name lookup with a known full message, check the return value, error number and message together, and report all three on a mismatch. Make the name lookups readable by index list. Keep the existing expectations; the library stays unchanged.

The db layer reports a failure in three places at once: the returned number, `db_error_number` and `db_error_message`. The header promises that every failure sets both globals, with one exception for a reserved nibble in a stored float, which none of these tests touch. A test of a refused call should therefore look at all three, and at present only some of them do.

The `AddCase` loop does it fully. It compares `rc` with `c.result` and, when `c.result` is negative, compares `db_error_number` with `-c.result` and the message with `c.message`. The index-list loop compares only `rc` and the message. The nesting test does the same for "too_deep", and so do the check of count -2 and the first two refusals in `FindIndexByName`. Only the "missing" lookup there also looks at the number.

The cause is simply that each refusal is written out by hand as two or three separate expectations, so it is easy to forget one. Adding the missing `db_error_number` line in each place would close the gap today, but it would add more of the same repetition, and the next refusal test could forget it again. I prefer a single check that takes the returned value, the expected value and the expected message.

I make that check a function called `Refused` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` lines would be shorter, but a failure would then point at the line inside the helper instead of the line of the test. With an `AssertionResult` the failure is reported at the call site, and the text can contain the returned value, the number and the message, each with what was expected.

The order of evaluation matters, because the globals are only meaningful after the call under test. In `Refused(Find(...), -33, "...")` the call is an argument, so it has finished before the body of `Refused` runs. The body reads `db_error_number` and `db_error_message` itself, and they are not passed in, since the order in which arguments are evaluated is not something to rely on.

The sign needs care. The functions that return an index give a negated error number, while `db_get_data` returns it positive, and `db_error_number` is positive for both. `Refused` therefore derives the expected number from the expected result by dropping a minus sign. An expected -33 and an expected 33 both require `db_error_number` to be 33.

Take the call `db_get_data` with count -2. Under the present lines the test requires a return value of 33 and the text "db_get_data: Bad Indexcount (-2)". If the function returned 33 with that text but left `db_error_number` at 6 from an earlier failure, the test would pass. Under the new lines `number` is 33, the comparison with 6 fails, and the output states both numbers.

The other example is adding "too_deep" below the last level. Now the test compares the result with -33 and then the message. Afterwards the same two values are compared, and `db_error_number` must be 33 as well. I expect that to hold, because the header lists a nesting violation under error 33 and says that each failure leaves its number.

In the two table loops I branch on what the call actually returned. A success is compared with `c.result`, and a failure goes to `Refused` with the row's expectations. Suppose a row expects index 4 and the add returns -33. `Refused` then fails because -33 is not 4, and it prints the library's message, which is what one wants to read first. The present `AddCase` loop shows only the two numbers in that situation. In the opposite case, where a row expects -33 and the add succeeds, the plain `EXPECT_EQ` fails, so neither direction slips through.

The second source of noise is the lookup call. `db_find_index(db.get(), 0, nullptr, &kind, "b")` needs a comment to explain the 0, and `Index{1}.data()` needs another one about the lifetime of the temporary. The tests already add items with a parent written as a braced index list, so a small `Find` with the same shape fits. The count then comes from the size of the list and cannot disagree with it. The lifetime remark goes away, since the list is a reference parameter that lives through the whole call.

Asking for the base item by name is a different question, expressed by a count of -1, and no index list can stand for it. Folding it into `Find` through a list such as `{-1}` would be confusing, because -1 is also an ordinary, invalid index. I give it its own `FindBase`, which passes -1 and a null list exactly as the tests do today.

One detail of `Find` deserves attention. The present lookups in the base item pass a null list with count 0, and `data()` of an empty vector is not guaranteed to be null. To keep exercising the same arguments, `Find` passes `nullptr` explicitly when the list is empty. The kind pointer becomes a last parameter that defaults to null, which matches the lookups that do not ask for the kind.

Some refusals should not go through `Refused`. The long list of existing names is checked by its ending and its length, and the "%n%n%s" lookup is checked by searching for a fragment, so neither has a full expected message to hand over. They keep their own expectations and only use the shorter lookup. The same goes for the lookup in a db without a base item, where the test pins down only the -33, and I do not want to guess its text.

The values to pin down remain those already there: index 3 for "b", 1 for "off", 0 for "el", the kinds that are written, and the -1 left in `kind` when the base item is asked for. The message texts stay character for character the same. What is stricter is the error number beside them. Since only this test code changes and the helpers sit in its anonymous namespace, no other code is affected.

@@ -33,6 +33,35 @@
     Add(db.get(), {2, 0}, DB_INT32, "x");
     Add(db.get(), {}, DB_STRING(2), "b");
     return db;
+}
+
+// Whether a call was refused as expected: it returned result, db_error_number holds that number
+// without its sign, and db_error_message is message. Written around the call itself, it reads the
+// two globals after the call has run.
+testing::AssertionResult Refused(int returned, int result, const std::string &message)
+{
+    // Functions returning an index negate the error number; db_error_number is always positive.
+    const int number = result < 0 ? -result : result;
+    if (returned == result && db_error_number == number && message == db_error_message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", expected " << result
+                                       << "\ndb_error_number is " << db_error_number << ", expected " << number
+                                       << "\ndb_error_message is \"" << db_error_message << "\"\nexpected \""
+                                       << message << "\"";
+}
+
+// db_find_index for name within the item at parent; an empty parent searches the base item's
+// members and is passed as a null list.
+int Find(const DbPtr &db, const Index &parent, const char *name, int *kind = nullptr)
+{
+    const int32_t *indexlist = parent.empty() ? nullptr : parent.data();
+    return db_find_index(db.get(), static_cast<int>(parent.size()), indexlist, kind, name);
+}
+
+// db_find_index with a count of -1: asks whether the base item itself is called name.
+int FindBase(const DbPtr &db, const char *name, int *kind = nullptr)
+{
+    return db_find_index(db.get(), -1, nullptr, kind, name);
 }
 
 // One db_add_field call on a fresh sample. result is the new item's index within its parent, or
@@ -83,13 +112,10 @@
         // An AddCase parent of {-1} adds a base item rather than a member.
         int rc = c.parent == Index{-1} ? AddBase(db.get(), c.kind, c.item_name, c.arrayrange)
                                        : Add(db.get(), c.parent, c.kind, c.item_name, c.arrayrange);
-        EXPECT_EQ(rc, c.result);
-        if (c.result < 0) {
-            // The return value is the negated error number, while db_error_number holds it
-            // positive.
-            EXPECT_EQ(db_error_number, -c.result);
-            EXPECT_EQ(std::string(db_error_message), c.message);
-        }
+        if (rc >= 0)
+            EXPECT_EQ(rc, c.result);
+        else
+            EXPECT_TRUE(Refused(rc, c.result, c.message));
     }
 }
 
@@ -106,9 +132,8 @@
         int index = Add(db.get(), {}, DB_ARRAY, "a2", c.range);
         ASSERT_GE(index, 0);
         int kind;
-        // A count of 0 searches the base item's members; the kind of the item found is written
-        // through the pointer.
-        ASSERT_EQ(db_find_index(db.get(), 0, nullptr, &kind, "a2"), index);
+        // The kind of the item found is written through the pointer.
+        ASSERT_EQ(Find(db, {}, "a2", &kind), index);
         EXPECT_EQ(kind, c.kind) << c.range;
     }
 }
@@ -143,8 +168,8 @@
         path.push_back(0);
     }
     // Adding anything under level63 would make a 65th level, so it is refused.
-    EXPECT_EQ(Add(db.get(), path, DB_INT8, "too_deep"), -33);
-    EXPECT_EQ(std::string(db_error_message), "db_add_field: cannot add \"too_deep\": items nest at most 64 levels deep");
+    EXPECT_TRUE(Refused(Add(db.get(), path, DB_INT8, "too_deep"), -33,
+                        "db_add_field: cannot add \"too_deep\": items nest at most 64 levels deep"));
     // A Bitvector at the last level still takes its bits.
     path.pop_back();
     ASSERT_EQ(Add(db.get(), path, DB_BITVECTOR, "flags"), 1);
@@ -192,15 +217,16 @@
         SCOPED_TRACE(c.name);
         char name[DB_NAME_SIZE];
         int rc = db_get_data(db.get(), static_cast<int>(c.index.size()), c.index.data(), nullptr, nullptr, name);
-        EXPECT_EQ(rc, c.result);
-        if (rc == 0)
+        if (rc == 0) {
+            EXPECT_EQ(rc, c.result);
             EXPECT_STREQ(name, c.item.c_str());
-        else
-            EXPECT_EQ(std::string(db_error_message), c.message);
+        } else {
+            EXPECT_TRUE(Refused(rc, c.result, c.message));
+        }
     }
     // A negative count is refused here; -1 has a meaning only for db_find_index.
-    EXPECT_EQ(db_get_data(db.get(), -2, nullptr, nullptr, nullptr, nullptr), 33);
-    EXPECT_STREQ(db_error_message, "db_get_data: Bad Indexcount (-2)");
+    EXPECT_TRUE(Refused(db_get_data(db.get(), -2, nullptr, nullptr, nullptr, nullptr), 33,
+                        "db_get_data: Bad Indexcount (-2)"));
 }
 
 TEST(DbTree, IndexListText)
@@ -224,33 +250,29 @@
 {
     DbPtr db = SampleDb();
     int kind = -1;
-    // Count 0 searches S's members; "b" is member 3.
-    EXPECT_EQ(db_find_index(db.get(), 0, nullptr, &kind, "b"), 3);
+    // "b" is member 3 of S.
+    EXPECT_EQ(Find(db, {}, "b", &kind), 3);
     EXPECT_EQ(kind, DB_STRING(2));
-    // The temporary Index lives until the end of the full call, so its data() pointer stays valid.
-    EXPECT_EQ(db_find_index(db.get(), 1, Index{1}.data(), &kind, "off"), 1);
+    EXPECT_EQ(Find(db, {1}, "off", &kind), 1);
     EXPECT_EQ(kind, DB_BIT_KIND(1));
-    EXPECT_EQ(db_find_index(db.get(), 1, Index{2}.data(), &kind, "el"), 0);
+    EXPECT_EQ(Find(db, {2}, "el", &kind), 0);
     // {2,0,0} addresses x, a scalar, so it cannot be searched for members.
-    EXPECT_EQ(db_find_index(db.get(), 3, Index{2, 0, 0}.data(), &kind, "x"), -33);
-    EXPECT_STREQ(db_error_message,
-                 "db_find_index: cannot find item \"x\": addressed parent item (\"x\") is not compound");
+    EXPECT_TRUE(Refused(Find(db, {2, 0, 0}, "x", &kind), -33,
+                        "db_find_index: cannot find item \"x\": addressed parent item (\"x\") is not compound"));
 
     kind = -1;
-    // A count of -1 compares the name with the base item itself and returns 0 on a match.
-    EXPECT_EQ(db_find_index(db.get(), -1, nullptr, &kind, "S"), 0);
+    // The base item's own name gives 0 on a match.
+    EXPECT_EQ(FindBase(db, "S", &kind), 0);
     EXPECT_EQ(kind, -1);  // not written for the base item
-    EXPECT_EQ(db_find_index(db.get(), -1, nullptr, &kind, "T"), -33);
-    EXPECT_STREQ(db_error_message, "db_find_index: parent item name (S) != Name (T)");
-
-    EXPECT_EQ(db_find_index(db.get(), 0, nullptr, nullptr, "missing"), -33);
-    EXPECT_EQ(db_error_number, 33);
+    EXPECT_TRUE(Refused(FindBase(db, "T", &kind), -33, "db_find_index: parent item name (S) != Name (T)"));
+
     // The failure message lists every member name of the searched parent in index order.
-    EXPECT_STREQ(db_error_message, "db_find_index: no subitem named \"missing\" found, existing items are: a bits arr b");
+    EXPECT_TRUE(Refused(Find(db, {}, "missing"), -33,
+                        "db_find_index: no subitem named \"missing\" found, existing items are: a bits arr b"));
 
     DbPtr empty(db_new());
-    // A db without a base item has nothing to match, even with count -1.
-    EXPECT_EQ(db_find_index(empty.get(), -1, nullptr, nullptr, "S"), -33);
+    // A db without a base item has nothing to match, not even as the base item.
+    EXPECT_EQ(FindBase(empty, "S"), -33);
 }
 
 TEST(DbTree, FindIndexListOfExistingNamesIsCut)
@@ -261,7 +283,7 @@
     // given room for.
     for (int i = 0; i < 200; ++i)
         Add(db.get(), {}, DB_INT8, ("member_number_" + std::to_string(i)).c_str());
-    EXPECT_EQ(db_find_index(db.get(), 0, nullptr, nullptr, "nope"), -33);
+    EXPECT_EQ(Find(db, {}, "nope"), -33);
     std::string message = db_error_message;
     EXPECT_EQ(message.substr(message.size() - 3), "...");
     EXPECT_LE(message.size(), 1000u);
@@ -298,8 +320,7 @@
         }
     }
     expected += "...";
-    EXPECT_EQ(db_find_index(db.get(), 0, nullptr, nullptr, "nope"), -33);
-    EXPECT_EQ(std::string(db_error_message), expected);
+    EXPECT_TRUE(Refused(Find(db, {}, "nope"), -33, expected));
     EXPECT_EQ(expected.size(), 876u);
 }
 
@@ -445,7 +466,7 @@
     EXPECT_NE(std::string(db_error_message).find("\"/nonexistent/%s%n%n%s\""), std::string::npos);
 
     DbPtr db = SampleDb();
-    EXPECT_EQ(db_find_index(db.get(), 0, nullptr, nullptr, "%n%n%s"), -33);
+    EXPECT_EQ(Find(db, {}, "%n%n%s"), -33);
     EXPECT_NE(std::string(db_error_message).find("no subitem named \"%n%n%s\""), std::string::npos);
 }
 
